The TLF and TAXI agreement forms describe each debtor look-up column twice, once among the debtor fields and once among the search columns. The same field name string therefore stands in two lists, and the compiler does not notice when only one of them follows a renamed query column. State each look-up of these two forms in one place, with both of its captions and its search width, and describe the layout the two forms have in common once. Both windows must keep the captions, widths and column order they show today.

The constructors of TFrm_SUPER_TLF and TFrm_SUPER_TAXI each hand the base form a variant with four parts: the key's caption, the debtor fields, the debt list columns and the search columns. The debtor fields and the tail of the search columns are the same look-ups written twice. In the TLF form five field names, from D_INICIOATIVIDADES to DESCRICAO_ATIVIDADE, stand in both lists. In the TAXI form six do, from D_INICIOATIV to TIPO.

This duplication matters because the names are plain strings. The comment at the top of the file already warns that the compiler does not notice when one of them stops matching the module's queries. If NIVEL1 gets another name in the query and only the debtor field follows, the code still compiles and the search list keeps asking for a column that is no longer there. Nothing in these lines ties the two mentions together.

Comparing the two forms shows that they also share a layout. The debt list is the key followed by kParcela, kAno, kValor and kVencimento. The search list is the same key, with the same caption and width, followed by kCodigo, kContribuinte and the look-ups. The look-ups come in the same order in both lists. So what distinguishes one form from the other is the key's caption, the key column and the list of look-ups.

The obvious shortcut is to write one list of SearchColumn values and use it for both purposes, and it does not work. The captions differ between the two places: D_INICIOATIVIDADES reads "Dt.Início Atividades" as a debtor field and "Dt.Inicio Atividades" in the search list, IDIMOVEL reads "Cód.Imóvel" and "Código Imóvel", and VEICULO reads "Veiculo" and "Veículo". Some of these look like slips in the accents, but they are texts the clerk sees, and a reorganisation of the data is not the occasion to alter them.

I therefore describe a look-up by a small struct, ColunaDevedor, which holds the field name once, then the caption of the debtor field, the heading of the search column and the search width. When both captions are equal I still write both. A default that copies one caption to the other would be shorter, but a reader would then have to know the rule to tell whether an omission is deliberate.

The width belongs to the search column alone. Today the debtor entries of these two forms give just a field and a caption, which leaves the width of SearchColumn at its default of 0. I keep it so, and do not pass the search width on to the debtor field. The record page may well ignore the width, but that would still have to be checked, and keeping the value at 0 makes the question irrelevant.

The shared layout goes into a builder, inscrito, next to contribuinte, which already plays this part for the two families whose debtor is a plain taxpayer. It starts the search list with the key, kCodigo and kContribuinte, and then walks through the look-ups once, appending one entry to the debtor fields and one to the search list. Since the look-ups in both lists come from the same loop, neither can hold a look-up that the other lacks.

Widening contribuinte to cover these forms as well is the other route the code suggests, and I decide against it. That builder sets codigoNaFaixa to false, its debt list has no kParcela, and its search list starts with the taxpayer code. A single function would need a switch for each of those points, and every caller would have to be read together with the switches. Two short builders with one clear purpose each are easier to follow.

The IPTU form stays written out. Its debt list shows the final value instead of kValor, its key has one caption in the debt list and another in the search list, and its look-ups stand in a different order in the two lists. Fitting it into inscrito would take extra parameters that only this form uses. I record the reason in its comment, so that the next reader does not take the exception for an oversight.

Take IDIMOVEL in the TLF form as an example. Under the present lines the debtor fields hold IDIMOVEL with "Cód.Imóvel" and width 0, and the search list holds IDIMOVEL with "Código Imóvel" and width 130. Under the new lines a single entry gives IDIMOVEL, "Cód.Imóvel", "Código Imóvel" and 130, and the loop makes the same two columns from it, in the same positions. The whole TLF search list has eight columns before and after: three leading ones and five look-ups.

The TAXI form deserves a second look because two of its look-ups share a caption. IDVEICULO and IDTAXITIPO are both called "Código", with search widths of 60 and 45. The builder never looks anything up by caption and never merges entries; it only appends in the given order. So IDVEICULO still comes right before VEICULO and IDTAXITIPO right before TIPO, and the search list keeps its nine columns.

Some details of the language need care. The designated initialisers in the builder follow the order of the members of VarianteFormulario, and codigoNaFaixa is left out so that it keeps its default of true, as it does for both forms now. I fill the two lists before the return statement, so that the variant is still built in one expression. In the loop I name SearchColumn explicitly when appending, because QList::append also has overloads that take a whole list, and a bare brace list would make the reader work out which one is chosen.

The shared constants pose no new initialisation problem. The builder reads kCodigo, kContribuinte and the others when a form is constructed, and I add no static data that depends on them. Ownership is untouched as well: each constructor still creates its module without a parent and passes it directly to the base form. The comments at the top of the file and above the forms have to mention the new builder, since the present text speaks of one shared builder only.

A test should pin down the lists rather than the builder, which is local to this file. It can construct both windows and compare the headings, widths and order of the search columns with the literal values in use today, including the differing accents. A second check, that every debtor field of these two forms also occurs in the search list, states the relation this change is meant to guarantee. The debt list deserves a check too, with the key first and then the instalment, year, value and due date.

@@ -1,8 +1,9 @@
 /*
  * The agreement wizards are described here as data: each constructor passes the base form a new
  * data module and a variant naming the debtor fields, the debt list columns and the search
- * columns. Columns used by several families are shared constants, and the two families whose
- * debtor is a plain taxpayer share a builder. Field names are strings, so the compiler does not
+ * columns. Columns used by several families are shared constants. The two families whose debtor is
+ * a plain taxpayer share a builder, and TLF and TAXI share another, which takes each debtor look-up
+ * once and shows it in both places. Field names are strings, so the compiler does not
  * notice when one no longer matches the column names of the module's queries. The registrations at
  * the end make the windows known to the feature registry.
  */
@@ -27,6 +28,15 @@
 const SearchColumn kValor{QStringLiteral("N_VALOR"), QStringLiteral("Valor"), 80};
 const SearchColumn kVencimento{QStringLiteral("D_VENCIMENTO"), QStringLiteral("Dt.Vencimento"), 80};
 
+// A debtor look-up that the form shows twice, as a debtor field and as a search column. The field
+// name is given once for both; the captions are given separately because they may differ.
+struct ColunaDevedor {
+    QString campo;
+    QString rotulo;           // caption of the debtor field
+    QString tituloPesquisa;   // heading in the search list
+    int larguraPesquisa = 0;  // width in the search list; the debtor field is given none
+};
+
 // Builds the variant of a family whose debtor is the taxpayer himself. `registro` is the column
 // that identifies a single charge, IDISSQN or IDTAXA, and it leads the debt list where the other
 // families show the debtor's key.
@@ -43,6 +53,25 @@
             .colunasPesquisa = {kCodigo, kContribuinte, kCPF, kCNPJ}};
 }
 
+// Builds the variant of a family whose debtor has a key of its own. `chave` leads the debt list and
+// the search list with the same caption and width. `consultas` are the debtor's look-ups, in the
+// order in which both the debtor fields and the search list show them.
+agreements::VarianteFormulario inscrito(const QString& rotulo, const SearchColumn& chave,
+                                        const QList<ColunaDevedor>& consultas)
+{
+    QList<SearchColumn> camposDevedor;
+    QList<SearchColumn> colunasPesquisa{chave, kCodigo, kContribuinte};
+    for (const ColunaDevedor& consulta : consultas) {
+        camposDevedor.append(SearchColumn{consulta.campo, consulta.rotulo});
+        colunasPesquisa.append(SearchColumn{consulta.campo, consulta.tituloPesquisa, consulta.larguraPesquisa});
+    }
+    // codigoNaFaixa keeps its default: the key is not the taxpayer's code here.
+    return {.rotuloChave = rotulo,
+            .camposDevedor = camposDevedor,
+            .colunasDividas = {chave, kParcela, kAno, kValor, kVencimento},
+            .colunasPesquisa = colunasPesquisa};
+}
+
 }  // namespace
 
 // The module is created without a parent, so its lifetime rests with the base form that receives
@@ -51,20 +80,14 @@
 TFrm_SUPER_TLF::TFrm_SUPER_TLF(QWidget* owner)
     : FormularioParcelamento(
           owner, new TdmSUPER_TLF,
-          {.rotuloChave = QStringLiteral("Inscrição TLF"),
-           .camposDevedor = {{QStringLiteral("D_INICIOATIVIDADES"), QStringLiteral("Dt.Início Atividades")},
-                             {QStringLiteral("D_FIMATIVIDADES"), QStringLiteral("Dt.Fim Atividades")},
-                             {QStringLiteral("IDIMOVEL"), QStringLiteral("Cód.Imóvel")},
-                             {QStringLiteral("NIVEL1"), QStringLiteral("CNAE")},
-                             {QStringLiteral("DESCRICAO_ATIVIDADE"), QStringLiteral("Atividade")}},
-           .colunasDividas = {{QStringLiteral("IDINSCRICAO"), QStringLiteral("Inscrição TLF"), 70}, kParcela, kAno, kValor,
-                              kVencimento},
-           .colunasPesquisa = {{QStringLiteral("IDINSCRICAO"), QStringLiteral("Inscrição TLF"), 70}, kCodigo, kContribuinte,
-                               {QStringLiteral("D_INICIOATIVIDADES"), QStringLiteral("Dt.Inicio Atividades"), 80},
-                               {QStringLiteral("D_FIMATIVIDADES"), QStringLiteral("Dt.Fim Atividades"), 80},
-                               {QStringLiteral("IDIMOVEL"), QStringLiteral("Código Imóvel"), 130},
-                               {QStringLiteral("NIVEL1"), QStringLiteral("CNAE"), 70},
-                               {QStringLiteral("DESCRICAO_ATIVIDADE"), QStringLiteral("Atividade"), 220}}})
+          inscrito(QStringLiteral("Inscrição TLF"), {QStringLiteral("IDINSCRICAO"), QStringLiteral("Inscrição TLF"), 70},
+                   {{QStringLiteral("D_INICIOATIVIDADES"), QStringLiteral("Dt.Início Atividades"),
+                     QStringLiteral("Dt.Inicio Atividades"), 80},
+                    {QStringLiteral("D_FIMATIVIDADES"), QStringLiteral("Dt.Fim Atividades"),
+                     QStringLiteral("Dt.Fim Atividades"), 80},
+                    {QStringLiteral("IDIMOVEL"), QStringLiteral("Cód.Imóvel"), QStringLiteral("Código Imóvel"), 130},
+                    {QStringLiteral("NIVEL1"), QStringLiteral("CNAE"), QStringLiteral("CNAE"), 70},
+                    {QStringLiteral("DESCRICAO_ATIVIDADE"), QStringLiteral("Atividade"), QStringLiteral("Atividade"), 220}}))
 {
 }
 
@@ -83,6 +106,7 @@
 {
 }
 
+// Shares its builder with the TLF form, so a change to the common layout reaches both.
 // Vehicle and taxi type each appear as a code and its description, and both codes carry the
 // caption Código, so only the field name tells them apart. The activity dates are D_INICIOATIV and
 // D_FIMATIV, shorter than the TLF names, so the column entries cannot be swapped between the two
@@ -90,26 +114,21 @@
 TFrm_SUPER_TAXI::TFrm_SUPER_TAXI(QWidget* owner)
     : FormularioParcelamento(
           owner, new TdmSUPER_TAXI,
-          {.rotuloChave = QStringLiteral("Ponto TAXI"),
-           .camposDevedor = {{QStringLiteral("D_INICIOATIV"), QStringLiteral("Dt.Início Atividades")},
-                             {QStringLiteral("D_FIMATIV"), QStringLiteral("Dt.Fim Atividades")},
-                             {QStringLiteral("IDVEICULO"), QStringLiteral("Código")},
-                             {QStringLiteral("VEICULO"), QStringLiteral("Veiculo")},
-                             {QStringLiteral("IDTAXITIPO"), QStringLiteral("Código")},
-                             {QStringLiteral("TIPO"), QStringLiteral("Tipo TAXI")}},
-           .colunasDividas = {{QStringLiteral("IDPONTO"), QStringLiteral("Ponto"), 60}, kParcela, kAno, kValor, kVencimento},
-           .colunasPesquisa = {{QStringLiteral("IDPONTO"), QStringLiteral("Ponto"), 60}, kCodigo, kContribuinte,
-                               {QStringLiteral("D_INICIOATIV"), QStringLiteral("Dt.Inicio Atividade"), 80},
-                               {QStringLiteral("D_FIMATIV"), QStringLiteral("Dt.Fim Atividade"), 80},
-                               {QStringLiteral("IDVEICULO"), QStringLiteral("Código"), 60},
-                               {QStringLiteral("VEICULO"), QStringLiteral("Veículo"), 150},
-                               {QStringLiteral("IDTAXITIPO"), QStringLiteral("Código"), 45},
-                               {QStringLiteral("TIPO"), QStringLiteral("Tipo TAXI"), 150}}})
+          inscrito(QStringLiteral("Ponto TAXI"), {QStringLiteral("IDPONTO"), QStringLiteral("Ponto"), 60},
+                   {{QStringLiteral("D_INICIOATIV"), QStringLiteral("Dt.Início Atividades"),
+                     QStringLiteral("Dt.Inicio Atividade"), 80},
+                    {QStringLiteral("D_FIMATIV"), QStringLiteral("Dt.Fim Atividades"), QStringLiteral("Dt.Fim Atividade"), 80},
+                    {QStringLiteral("IDVEICULO"), QStringLiteral("Código"), QStringLiteral("Código"), 60},
+                    {QStringLiteral("VEICULO"), QStringLiteral("Veiculo"), QStringLiteral("Veículo"), 150},
+                    {QStringLiteral("IDTAXITIPO"), QStringLiteral("Código"), QStringLiteral("Código"), 45},
+                    {QStringLiteral("TIPO"), QStringLiteral("Tipo TAXI"), QStringLiteral("Tipo TAXI"), 150}}))
 {
 }
 
 // The property is the debtor key, while CPF and CNPJ belong to the taxpayer reached through it.
-// The debt list shows the final value under the caption IPTU.
+// The debt list shows the final value under the caption IPTU. The key's caption differs between the
+// debt list and the search list, and the look-ups stand in another order in each place, so this
+// variant is written out instead of going through the builder that TLF and TAXI share.
 TFrm_SUPER_IPTU::TFrm_SUPER_IPTU(QWidget* owner)
     : FormularioParcelamento(
           owner, new TdmSUPER_IPTU,
